The window region tests look at a handful of chosen pixels. A region that is wrong anywhere else, on one row of the triangle for instance, still passes, and so does one whose interior gap gets filled in, because no test uses a region with a hole.

The tests should compare the whole shape. Hit testing and the picture of the parent should be checked across the parent's area for a shaped child. The round top-level window should be checked the same way wherever its expected result is certain. A mismatch should give one short failure, not thousands.

The present checks are samples. The triangle's picture is read at five pixels after the first repaint, at two after the child fills itself with black, and at two after the parent fills itself with green. `ChildWindowFromPoint` is asked about two points, the child without a region about one, and the round window about two in the picture and two by hit testing. Each sample is well chosen, but between them lie thousands of pixels that nothing looks at.

A concrete case shows the gap. The child stands at 40,40 in the parent, and its triangle holds the point x, y when both lie from 0 to 19 and x + y is at least 19. Suppose the clip loses the first pixel of row 10, which is 9,10 in the child and 49,50 in the parent. The present drawing test reads 59,59, then 59,40, then 58,40, then 41,41 and 40,59. All five are still right, so it passes. With the whole area compared, the same fault fails with "1 points differ, the first at 49,50".

I want the expected shape to come from somewhere other than the region code under test. For the triangle that is easy, because its rule is one line of arithmetic. `InTriangle` states that rule with its bounds, and it doesn't call `PtInRegion`, so a fault shared by region building and region testing can't hide itself. The table in the hit test stays as it is and anchors the rule: its last entry, 150,148 on the screen, is 10,8 in the child, which sums to 18 and belongs to the parent.

Comparing 10000 pixels with a plain `EXPECT_EQ` in a loop would bury a failure under its own output. `SameOver` walks a rectangle, counts the points where the two answers differ, remembers the first, and returns a single `AssertionResult`. The count separates a one-pixel slip from a missing shape, and the first point says where to start looking. It takes two callables, so it serves colours and window handles alike.

Most uses share the same geometry, so the fixture gets two small wrappers. `Shows` captures the parent and expects one colour where the child's region holds the point and another everywhere else. `IsHit` asks `WindowFromPoint` and `ChildWindowFromPoint` about each point of the parent, and adds the name of the function that disagreed. Both belong in the fixture because the offsets 40 and 100 come from the windows that its `SetUp` creates.

An alternative is simply to add more sample points along the hypotenuse. That narrows the gap without closing it, and it makes the list harder to read. Another is a stored reference image, but the expected shapes here are simple enough to compute, and a failure against a rule explains itself better than one against a picture.

Replacing samples must not lose any of them. In the child's coordinates the five points of the first picture are 19,19, then 19,0, then 18,0, then 1,1 and 0,19, with sums 38, 19, 18, 2 and 19. The rule therefore gives child, child, parent, parent, child, exactly what the samples ask for. The two later pictures read 59,59 as inside and 45,45 as outside, and the rule agrees, since 5 + 5 is 10. The two `ChildWindowFromPoint` points and the single point after the region is cleared lie within the compared area as well.

Clearing the region deserves more than one point, because the child's whole square should come back and nothing beyond it. Comparing against the square over the entire parent pins down both, including the right and bottom edges, where an off-by-one would otherwise go unseen. That part sets the region without a redraw, so it concerns hit testing and makes no claim about the picture.

The triangle has one run of pixels on each row, so code that handled a region as a single span per row would still get it right. A region with a hole breaks that assumption. The new test cuts the rectangle 6,7 to 13,11 out of the rectangle 2,3 to 18,17 and checks both the picture and the hits. The hole sits off centre on purpose, so a mirrored shape doesn't match either.

If the hole were filled in when drawing, the 7 by 4 points inside it would show the child's colour. The failure would then read "28 points differ, the first at 46,47". The test uses only `CombineRgn` with `RGN_DIFF`, which the triangle is already built with, and it deletes the hole's handle. The combined region's handle goes to the system with `SetWindowRgn`, so the test leaves it alone afterwards.

The round window needs a different source for its expected shape. An ellipse rasterises by rules of its own, and writing those down in the test would only guess at them. I build a second `CreateEllipticRgn` with the same bounds and ask that one, since `round` belongs to the system once it is set. This doesn't prove that the ellipse is a good circle. It does prove that the window is drawn and hit by the region it was given, which is the matter of this test. The existing samples for the corner and the centre stay.

There is one trap in that test. The child covers 140,140 up to 160,160 on the screen, which is the lower right quarter of the round window's rectangle. Outside the circle there, the window behind is the child and not the parent. For hit testing the answer is clear, so the expected window is `front` inside the circle, `child` in its square, and `parent` elsewhere. For the colours I compare only the area above the child and the area to the left of it. Whether the exposed corner repaints the child as well is a separate question that this test doesn't need to settle, and three quarters of the circle are still compared.

The cost is modest. Each comparison visits at most 10000 points, and the hit tests do so twice. Hit testing probably sends messages that the recording procedure stores, but these tests never read that log, so the extra entries do no harm. All of the helpers live in this test code, and the platform itself stays untouched.

@@ -24,6 +24,24 @@
     return all;
 }
 
+// Whether Triangle(20) holds the pixel (x, y), worked out without asking a region.
+bool InTriangle(int x, int y) { return x >= 0 && x < 20 && y >= 0 && y < 20 && x + y >= 19; }
+
+// Compares `actual` with `expected` at every point of `area`. A wrong shape is one failure that
+// tells how many points differ and the first of them.
+template <typename Actual, typename Expected>
+::testing::AssertionResult SameOver(const RECT& area, Actual actual, Expected expected) {
+    int wrong = 0;
+    POINT first{};
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            if (actual(x, y) == expected(x, y)) continue;
+            if (wrong++ == 0) first = POINT{x, y};
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " points differ, the first at " << first.x << "," << first.y;
+}
+
 class WindowRegionTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -44,6 +62,26 @@
         parent = Create(WS_POPUP | WS_VISIBLE, 100, 100, 100, 100);
         child = Create(WS_CHILD | WS_VISIBLE, 40, 40, 20, 20, parent, 5);
     }
+    // Tells whether the child's region holds a point counted from the child's corner.
+    using Inside = bool (*)(int x, int y);
+
+    // The parent's picture has the colour `in` where the region holds the point and `out` elsewhere.
+    ::testing::AssertionResult Shows(Inside inside, COLORREF in, COLORREF out) const {
+        qvtest::Image shot = qvtest::CaptureWindow(parent);
+        return SameOver(RECT{0, 0, 100, 100}, [&](int x, int y) { return shot.At(x, y); },
+                        [&](int x, int y) { return inside(x - 40, y - 40) ? in : out; });
+    }
+    // Within the parent the child is found where the region holds the point, the parent elsewhere.
+    ::testing::AssertionResult IsHit(Inside inside) const {
+        const RECT area{0, 0, 100, 100};
+        auto expected = [&](int x, int y) { return inside(x - 40, y - 40) ? child : parent; };
+        auto onScreen = [](int x, int y) { return WindowFromPoint(POINT{100 + x, 100 + y}); };
+        auto inParent = [this](int x, int y) { return ChildWindowFromPoint(parent, POINT{x, y}); };
+        ::testing::AssertionResult result = SameOver(area, onScreen, expected);
+        if (!result) return result << " (WindowFromPoint)";
+        return SameOver(area, inParent, expected) << " (ChildWindowFromPoint)";
+    }
+
     HWND parent = nullptr;
     HWND child = nullptr;
     HWND front = nullptr;
@@ -63,11 +101,11 @@
         {{150, 148}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(WindowFromPoint(c.at), c.child ? child : parent) << c.at.x << "," << c.at.y;
-    EXPECT_EQ(ChildWindowFromPoint(parent, POINT{41, 41}), parent);
-    EXPECT_EQ(ChildWindowFromPoint(parent, POINT{59, 59}), child);
-    // Without a region the whole rectangle is the child's again.
+    // The table names the telling pixels; the whole parent follows the same rule.
+    EXPECT_TRUE(IsHit(&InTriangle));
+    // Without a region the whole rectangle is the child's again, and nothing beyond it.
     ASSERT_TRUE(SetWindowRgn(child, nullptr, FALSE));
-    EXPECT_EQ(WindowFromPoint(POINT{141, 141}), child);
+    EXPECT_TRUE(IsHit([](int x, int y) { return x >= 0 && x < 20 && y >= 0 && y < 20; }));
 }
 
 TEST_F(WindowRegionTest, TheRegionIsKeptAsACopyAndTheHandleIsTheSystems) {
@@ -96,20 +134,13 @@
     qvtest::PumpUntilIdle();
     ASSERT_TRUE(SetWindowRgn(child, Triangle(20), TRUE));
     qvtest::PumpUntilIdle();
-    qvtest::Image shot = qvtest::CaptureWindow(parent);
-    EXPECT_EQ(shot.At(59, 59), kChildColor);
-    EXPECT_EQ(shot.At(59, 40), kChildColor);
-    EXPECT_EQ(shot.At(58, 40), kParentColor);
-    EXPECT_EQ(shot.At(41, 41), kParentColor);
-    EXPECT_EQ(shot.At(40, 59), kChildColor);
+    EXPECT_TRUE(Shows(&InTriangle, kChildColor, kParentColor));
     // A child drawing all over its client area still stays inside the triangle.
     HDC dc = GetDC(child);
     RECT all{0, 0, 20, 20};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     ReleaseDC(child, dc);
-    shot = qvtest::CaptureWindow(parent);
-    EXPECT_EQ(shot.At(59, 59), RGB(0, 0, 0));
-    EXPECT_EQ(shot.At(45, 45), kParentColor);
+    EXPECT_TRUE(Shows(&InTriangle, RGB(0, 0, 0), kParentColor));
     // The parent clipping its children leaves out only the region.
     SetWindowLongPtrW(parent, GWL_STYLE, GetWindowLongPtrW(parent, GWL_STYLE) | WS_CLIPCHILDREN);
     dc = GetDC(parent);
@@ -118,9 +149,25 @@
     FillRect(dc, &whole, green);
     DeleteObject(green);
     ReleaseDC(parent, dc);
-    shot = qvtest::CaptureWindow(parent);
-    EXPECT_EQ(shot.At(45, 45), RGB(0, 255, 0));
-    EXPECT_EQ(shot.At(59, 59), RGB(0, 0, 0));
+    EXPECT_TRUE(Shows(&InTriangle, RGB(0, 0, 0), RGB(0, 255, 0)));
+}
+
+TEST_F(WindowRegionTest, AHoleInTheRegionBelongsToTheParent) {
+    qvtest::PumpUntilIdle();
+    // The hole is off centre, so a mirrored shape does not match either.
+    HRGN ring = CreateRectRgn(2, 3, 18, 17);
+    HRGN hole = CreateRectRgn(6, 7, 13, 11);
+    CombineRgn(ring, ring, hole, RGN_DIFF);
+    DeleteObject(hole);
+    ASSERT_TRUE(SetWindowRgn(child, ring, TRUE));
+    qvtest::PumpUntilIdle();
+    auto inRing = [](int x, int y) {
+        bool inOuter = x >= 2 && x < 18 && y >= 3 && y < 17;
+        bool inHole = x >= 6 && x < 13 && y >= 7 && y < 11;
+        return inOuter && !inHole;
+    };
+    EXPECT_TRUE(Shows(inRing, kChildColor, kParentColor));
+    EXPECT_TRUE(IsHit(inRing));
 }
 
 TEST_F(WindowRegionTest, ATopLevelRegionShowsTheWindowBehindOutsideIt) {
@@ -134,6 +181,19 @@
     EXPECT_EQ(shot.At(140, 140), kFrontColor);
     EXPECT_EQ(WindowFromPoint(POINT{121, 121}), parent);
     EXPECT_EQ(WindowFromPoint(POINT{140, 140}), front);
+    // The system owns `round` now, so an equal region tells what the circle holds.
+    HRGN circle = CreateEllipticRgn(0, 0, 40, 40);
+    auto inCircle = [circle](int x, int y) { return PtInRegion(circle, x - 120, y - 120) != FALSE; };
+    // The child is behind the lower right quarter: colours are compared above it and to its left.
+    for (const RECT& area : {RECT{100, 100, 200, 140}, RECT{100, 140, 140, 200}})
+        EXPECT_TRUE(SameOver(area, [&](int x, int y) { return shot.At(x, y); },
+                             [&](int x, int y) { return inCircle(x, y) ? kFrontColor : kParentColor; }));
+    auto expected = [&](int x, int y) {
+        if (inCircle(x, y)) return front;
+        return x >= 140 && x < 160 && y >= 140 && y < 160 ? child : parent;
+    };
+    EXPECT_TRUE(SameOver(RECT{100, 100, 200, 200}, [](int x, int y) { return WindowFromPoint(POINT{x, y}); }, expected));
+    DeleteObject(circle);
 }
 
 }  // namespace
